The list management tests leave gaps between the account and the list operation. The user info that the account queues with a list change is never compared with what the operation needs to build a URL, the recorded request type goes unchecked, and changes allowed by ownership are not exercised for update, destroy, remove, subscribe and unsubscribe. Public list creation, adding a member to someone else's list, and a shared message leaving its last list are missing too. Please cover these cases, and separate the name, member and ownership checks so that one failure does not hide the others.

RecordingAccount stores the type, form and user info of every queued request, but the tests read back only the form and the number of requests. A list change sent with the wrong request type, or without its list in the user info, would therefore still pass the name checks. That matters because the type and the user info are what RTRequestOperationTwitterLists turns into a URL.

The URL test writes its user info by hand, with the list under the listObject key. It shows that the operation understands that key, but not that the account uses it. If the account stored the list under another key, both halves would still pass separately while the real request had no URL. The two halves need to meet in one test.

The best place to join them is the recorded request itself. I call the account method, take the single recorded request, give its type and user info to a fresh list operation, and check the method and the path. I prefer this to comparing user info maps key by key, because a comparison would fix incidental keys that the account may legitimately add. I do check that the list under listObject is the same object that was passed in, since an answer has to update that list.

I choose six changes for this: update, destroy, add member, remove member, subscribe and unsubscribe. The first four use a list that the account owns, and the last two use somebody else's list. The header of the account states this ownership rule, and it also says that each method answers whether a request was queued. Each call should therefore return true and leave exactly one request. Creation has no list yet, so it stays out of this table, and its type is checked where list names are tested.

The refusal side has one gap of its own. It tries update, destroy and remove on a list that the account does not own, but not add. Adding a member changes the list's members just as removing one does, so it belongs in the same group. The name I pass there, carol, is well formed, so ownership is the only reason for refusing it. A malformed name would be refused for the wrong reason and prove nothing about ownership.

The present name test covers three subjects in one body: list names, member names and ownership. Its loops use ASSERT_EQ on the number of requests, and a failing ASSERT_EQ returns from the whole test function. One wrong list name therefore stops the member names and the ownership rules from being checked at all. Separate TEST_F bodies solve this, and each one gets a fresh account from the fixture. I considered value-parameterized tests as well, but the tables with SCOPED_TRACE already say which row failed, so I keep them.

List creation is called only with true as its second argument, and the expected mode is private. An account that ignored the argument and always sent private would pass. For the name "Tea Friends", the present lines record one request and check that its mode is private. The new lines call createListWithName twice, once with true and once with false, clearing the requests before each call. The first request must have mode private, and the second must not.

I do not spell out which mode value a public list sends. The tests so far only establish the value private, and the server's wording for the other case still has to be checked before a test fixes it. Comparing the mode with private and expecting the result to equal isPrivate keeps the existing check intact for true. It also catches the worse mistake, a public request that creates a private list or the reverse. Refused names such as "!!!" go through both calls too, and each must queue nothing.

The removal test covers a message that two lists share, but it stops after the first removal. Message 101 remains in cake and keeps its IsListed flag, which is correct. The opposite half of the rule, that the flag goes once the last list lets the message go, is covered only by message 100, which was never shared. An implementation that kept a shared message flagged forever would pass.

The new test removes the same member from tea and then from cake, with message 101 in both. After the first answer, tea no longer holds 101 and the flag is still set, because cake holds it. After the second answer, cake no longer holds it either and the flag must be clear. The member count in the answer is 1 both times, and it must end up on the list that was changed, as the existing test already expects with a count of 4.

In that test I build the answer from the user info that removeMemberFromList recorded, instead of writing it by hand. This closes the same kind of gap on the way back, because dealWithListChange needs both the list and the screen name to know whose messages to drop. If the account left out either one when queueing, the first row would fail. The existing test keeps its hand-written user info, so a failure in only the new test probably points at the queueing side.

Three small helpers support this. userInfoFor builds the map with the list under listObject, listIn reads the list back, and removalAnswer wraps user info and a separate answered list with the same id in the shape that dealWithListChange receives. The nested initializer in the removal test would otherwise appear twice, and it is hard to read even once. The key then stands in one pair of neighbouring functions, apart from the account's own use of it.

A few details need care. The request is copied out of the recorded list before use, so a later append or clear cannot invalidate it. The request constants are cast to qint32 where they are compared directly, because the recorded type is a qint32 and the constants are probably enumerators. The std::function rows take their arguments by reference from the test body, and every call happens before that body ends. No delayed work is needed, since RecordingAccount drops it.

These tests should pin down outcomes, not the exact set of form fields. I leave the form of an update or a removal unchecked, because its fields probably follow server conventions that these tests do not establish. What must hold is the return value, the single request, its type, its list and the resulting URL. For removals, the list's messages and the flag must follow the answer. The existing expectations about accepted names, normalized screen names and refusals all stay in force.

@@ -3,9 +3,10 @@
  * captures each queued request's type, form and user info, and the fixture points the current host
  * profile at a test API host while a fake keychain is shared. The tests check how
  * RTRequestOperationTwitterLists builds a URL for each list request type from the list carried in
- * the user info. They also check that names and screen names are validated before any request is
- * queued, that ownership decides which changes are allowed, and how a member-removal answer
- * updates a list's messages and their listed flag.
+ * the user info, both for user info written by hand and for the user info the account queues.
+ * They also check that names and screen names are validated before any request is queued, that
+ * ownership decides which changes are allowed, and how a member-removal answer updates a list's
+ * messages and their listed flag.
  */
 #include "twitter/RTRequestOperationTwitterLists.h"
 
@@ -71,6 +72,28 @@
     m->setUserId(QString::fromLatin1(userId));
     m->setTemporaryFlags(RTTemporaryFlag::IsListed);
     return m;
+}
+
+// User info with the list under the key the list operation reads it from.
+QVariantMap userInfoFor(const RTListTwitterPtr &list)
+{
+    return {{QStringLiteral("listObject"), QVariant::fromValue(list)}};
+}
+
+// The list carried in user info, or null when there is none.
+RTListTwitterPtr listIn(const QVariantMap &userInfo)
+{
+    return userInfo.value(QStringLiteral("listObject")).value<RTListTwitterPtr>();
+}
+
+// The answer to a member removal: the request's user info under kRTUserInfoKey next to the
+// server's list, a separate object with the given id and the new member count.
+QVariantMap removalAnswer(const QVariantMap &userInfo, const char *listId, qint32 memberCount)
+{
+    const RTListTwitterPtr answered = makeList(listId, "alice", true);
+    answered->setMemberCount(memberCount);
+    return {{key(kRTUserInfoKey), userInfo},
+            {QStringLiteral("list"), QVariant::fromValue(answered)}};
 }
 
 class ListManagementTest : public ::testing::Test
@@ -131,7 +154,7 @@
         RTRequestOperationTwitterLists operation;
         operation.setService(account);
         if (row.list)
-            operation.setUserInfo({{QStringLiteral("listObject"), QVariant::fromValue(row.list)}});
+            operation.setUserInfo(userInfoFor(row.list));
         RTUrlInformation info;
         ASSERT_TRUE(operation.urlInformationForRequestType(row.type, info));
         EXPECT_EQ(info.httpMethod, QLatin1String(row.method));
@@ -163,7 +186,7 @@
 }
 
 // Each name goes through both the static check and createListWithName, and the two must agree: an
-// accepted name queues exactly one request and a refused one queues none. Surrounding spaces are
+// accepted name queues exactly one request per call, a refused one none. Surrounding spaces are
 // trimmed before sending, a name of punctuation only is refused, and 25 letters pass while 26
 // fail.
 TEST_F(ListManagementTest, NamesAreCheckedBeforeAnythingIsSent)
@@ -186,20 +209,29 @@
         SCOPED_TRACE(n.name);
         const QString name = QString::fromUtf8(n.name);
         EXPECT_EQ(RTServiceTwitter::listNameProblem(name).isEmpty(), n.acceptable);
-        // Cleared per row so the size check covers only this row's request.
-        account->requests.clear();
-        EXPECT_EQ(account->createListWithName(name, true, QStringLiteral("d")), n.acceptable);
-        ASSERT_EQ(account->requests.size(), n.acceptable ? 1 : 0);
-        if (n.acceptable) {
-            const QVariantMap form = account->requests.constFirst().form;
-            EXPECT_EQ(form.value("name").toString(), name.trimmed());
-            // With true as the second argument to createListWithName, the form carries mode
-            // private.
-            EXPECT_EQ(form.value("mode").toString(), QStringLiteral("private"));
+        for (const bool isPrivate : {true, false}) {
+            SCOPED_TRACE(isPrivate ? "private" : "public");
+            // Cleared per call so the size check covers only this call's request.
+            account->requests.clear();
+            EXPECT_EQ(account->createListWithName(name, isPrivate, QStringLiteral("d")),
+                      n.acceptable);
+            ASSERT_EQ(account->requests.size(), n.acceptable ? 1 : 0);
+            if (!n.acceptable)
+                continue;
+            const RecordingAccount::Request request = account->requests.constFirst();
+            EXPECT_EQ(request.type, qint32(RTTwitterRequestCreateList));
+            EXPECT_EQ(request.form.value("name").toString(), name.trimmed());
+            // The form carries mode private exactly when a private list was asked for.
+            EXPECT_EQ(request.form.value("mode").toString() == QStringLiteral("private"),
+                      isPrivate);
         }
     }
-    // A leading @ and surrounding spaces are stripped from typed member names. A lone @, an inner
-    // space, an & or a 16th character is refused, while the 15-letter name passes unchanged.
+}
+
+// A leading @ and surrounding spaces are stripped from typed member names. A lone @, an inner
+// space, an & or a 16th character is refused, while the 15-letter name passes unchanged.
+TEST_F(ListManagementTest, MemberNamesAreNormalizedBeforeAnythingIsSent)
+{
     const struct
     {
         const char *typed;
@@ -224,19 +256,71 @@
             // The normalized name, not the typed one, goes out as the form's id.
             EXPECT_EQ(account->requests.constFirst().form.value("id").toString(),
                       QString::fromLatin1(p.sent));
+            EXPECT_EQ(account->requests.constFirst().type, qint32(RTTwitterRequestAddListMember));
         }
     }
-    // Only the owner changes a list; only others' lists are followed.
+}
+
+// Only the owner changes a list or its members; only others' lists are followed. Each call below
+// breaks that rule and returns false without queuing, which the empty request list confirms
+// afterwards.
+TEST_F(ListManagementTest, ChangesAgainstOwnershipQueueNothing)
+{
+    const RTListTwitterPtr mine = makeList("1130001", "alice", true);
     const RTListTwitterPtr bobs = makeList("1129440", "bob", false);
-    // Each call below breaks the ownership rule and returns false without queuing, which the empty
-    // request list confirms afterwards.
-    account->requests.clear();
+    EXPECT_FALSE(account->addMemberToList(bobs, QStringLiteral("carol")));
     EXPECT_FALSE(account->updateList(bobs, QStringLiteral("x"), false, QString()));
     EXPECT_FALSE(account->destroyList(bobs));
     EXPECT_FALSE(account->removeMemberFromList(bobs, QStringLiteral("bob")));
     EXPECT_FALSE(account->subscribeToList(mine));
     EXPECT_FALSE(account->unsubscribeFromList(mine));
     EXPECT_TRUE(account->requests.isEmpty());
+}
+
+// Each change that ownership allows queues one request, and the list operation finds the list's
+// URL from the type and user info the account queued, not from user info written by the test.
+TEST_F(ListManagementTest, AllowedChangesQueueWhatTheListOperationNeeds)
+{
+    const RTListTwitterPtr mine = makeList("1130001", "alice", true);
+    const RTListTwitterPtr bobs = makeList("1129440", "bob", false);
+    const QString bob = QStringLiteral("bob");
+    const struct
+    {
+        std::function<bool()> change;
+        qint32 type;
+        RTListTwitterPtr list;
+        const char *path;
+    } rows[] = {
+        {[&] { return account->updateList(mine, QStringLiteral("x"), false, QString()); },
+         RTTwitterRequestUpdateList, mine, "/1/alice/lists/1130001"},
+        {[&] { return account->destroyList(mine); }, RTTwitterRequestDestroyList, mine,
+         "/1/alice/lists/1130001"},
+        {[&] { return account->addMemberToList(mine, bob); }, RTTwitterRequestAddListMember, mine,
+         "/1/alice/1130001/members"},
+        {[&] { return account->removeMemberFromList(mine, bob); },
+         RTTwitterRequestRemoveListMember, mine, "/1/alice/1130001/members"},
+        {[&] { return account->subscribeToList(bobs); }, RTTwitterRequestSubscribeList, bobs,
+         "/1/bob/1129440/subscribers"},
+        {[&] { return account->unsubscribeFromList(bobs); }, RTTwitterRequestUnsubscribeList, bobs,
+         "/1/bob/1129440/subscribers"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        account->requests.clear();
+        EXPECT_TRUE(row.change());
+        ASSERT_EQ(account->requests.size(), 1);
+        const RecordingAccount::Request request = account->requests.constFirst();
+        EXPECT_EQ(request.type, row.type);
+        EXPECT_EQ(listIn(request.userInfo), row.list);
+
+        RTRequestOperationTwitterLists operation;
+        operation.setService(account);
+        operation.setUserInfo(request.userInfo);
+        RTUrlInformation info;
+        ASSERT_TRUE(operation.urlInformationForRequestType(request.type, info));
+        EXPECT_EQ(info.httpMethod, QStringLiteral("POST"));
+        EXPECT_EQ(info.path, QLatin1String(row.path));
+    }
 }
 
 // Removing bob from tea drops only those of bob's messages that no other list holds. Message 100
@@ -259,15 +343,9 @@
 
     // The answer carries a separate list object with the same id, and its member count of 4 is
     // expected to end up on tea.
-    auto answered = makeList("1", "alice", true);
-    answered->setMemberCount(4);
-    // The answer nests the request's user info (list and screen name) under kRTUserInfoKey next to
-    // the server's list.
-    account->dealWithListChange(
-        {{key(kRTUserInfoKey), QVariantMap{{QStringLiteral("listObject"), QVariant::fromValue(tea)},
-                                           {QStringLiteral("screenName"), QStringLiteral("bob")}}},
-         {QStringLiteral("list"), QVariant::fromValue(answered)}},
-        RTTwitterRequestRemoveListMember);
+    QVariantMap userInfo = userInfoFor(tea);
+    userInfo.insert(QStringLiteral("screenName"), QStringLiteral("bob"));
+    account->dealWithListChange(removalAnswer(userInfo, "1", 4), RTTwitterRequestRemoveListMember);
 
     EXPECT_EQ(tea->memberCount(), 4);
     EXPECT_EQ(QSet<QString>(tea->messagesSet().keyBegin(), tea->messagesSet().keyEnd()),
@@ -277,3 +355,38 @@
     EXPECT_TRUE(carols->temporaryFlags() & RTTemporaryFlag::IsListed);
     EXPECT_EQ(cake->messagesSet().size(), 1);
 }
+
+// Bob leaves tea and then cake, which share message 101. The message stays flagged while cake
+// holds it and loses the flag with its last list. Each answer carries the user info the account
+// itself queued for the removal.
+TEST_F(ListManagementTest, ASharedMessageIsUnlistedWhenItsLastListLetsItGo)
+{
+    const RTListTwitterPtr tea = makeList("1", "alice", true);
+    const RTListTwitterPtr cake = makeList("2", "alice", true);
+    account->setListsArray({tea, cake});
+    auto bob = RTUserTwitter::create(QStringLiteral("20"));
+    bob->setScreenName(QStringLiteral("bob"));
+    account->setUsersDictionary({{bob->userId(), bob}});
+    const RTMessagePtr shared = messageBy("101", "20");
+    tea->addMessagesToMessagesSet({shared});
+    cake->addMessagesToMessagesSet({shared});
+
+    const struct
+    {
+        RTListTwitterPtr list;
+        const char *id;
+        bool stillListed;
+    } removals[] = {{tea, "1", true}, {cake, "2", false}};
+    for (const auto &removal : removals) {
+        SCOPED_TRACE(removal.id);
+        account->requests.clear();
+        ASSERT_TRUE(account->removeMemberFromList(removal.list, QStringLiteral("bob")));
+        ASSERT_EQ(account->requests.size(), 1);
+        const QVariantMap userInfo = account->requests.constFirst().userInfo;
+        account->dealWithListChange(removalAnswer(userInfo, removal.id, 1),
+                                    RTTwitterRequestRemoveListMember);
+        EXPECT_EQ(removal.list->memberCount(), 1);
+        EXPECT_TRUE(removal.list->messagesSet().isEmpty());
+        EXPECT_EQ(shared->readTemporaryFlag(RTTemporaryFlag::IsListed), removal.stillListed);
+    }
+}
